Reading a virtual file under a byte limit discovers that the file is too long only by reading up to that limit, which is wasteful for a large object in a store or a large archive member. When the stated size already exceeds the limit, refuse the file before reading any content, with the usual length reason, even if its content is also damaged. Files whose size is understated must still be stopped at the limit.

Today the limit lives in the lambda that `readVirtualFile` passes to `readThrough`. That lambda sees only the pieces that have already been read, so it can object only once a piece no longer fits into `maxBytes`. `readThrough` does have a stat result in `state`: it uses it to refuse folders before the loop, and after the loop to notice a read that broke off. The size in it is never compared with the limit, because `readThrough` does not know the limit.

Take a file of 200000 bytes with a limit of 100000. At present the first piece of up to 65536 bytes is kept, and the second, if it is also full, exceeds the remaining 34464 bytes. So 131072 bytes are fetched or unpacked, only to report "is longer than 100000 bytes". With the limit known to `readThrough`, 200000 > 100000 holds before the first `VSIFReadL`, and the same text comes back with no content read. This matters because product search and document loading both read files under such a limit.

I could stat the path in `readVirtualFile` before calling `readThrough`, but that would repeat a stat and let the length reason hide the reason why a file cannot be opened. It would also leave the length text and the limit check split between two functions. I prefer to pass `maxBytes` into `readThrough` and let it own both checks. `take` then has nothing to decide, so it needs no return value, and the special case of a stop that is not a fault disappears. `faultInArchive` must still read a member whatever its size, so it passes `UINT64_MAX`, which no `std::uint64_t` size can exceed.

The stated size cannot replace the check in the loop, since a file system may state 0 or too small a number. If the 200000 byte file is stated as 0 bytes, the early comparison passes, and full pieces bring `size` to 131072 in the second round, where it is refused as now. Both comparisons are strict, so a file of exactly 100000 bytes is still returned whole. One reason does change: if a member is stated as 200000 bytes but breaks off after 50000, the caller now gets the length reason instead of a read fault. It is refused either way, because the check after the loop already treats fewer bytes than stated as a fault.

A test should pin down the boundary, with a file of 8 bytes accepted at a limit of 8 and refused at 7 with "is longer than 7 bytes". To show that the refusal comes before any read, it could use an archive member that is both damaged and stated as longer than the limit, and expect the length reason. The same member should still yield a fault from `faultInArchive`, which has no limit.

@@ -32,10 +32,10 @@
     void operator()(VSILFILE* file) const { VSIFCloseL(file); }
 };
 
-/// Passes a file to `take`, piece by piece, until that returns false.
-/// @return the file's fault; empty when there is none.
+/// Passes a file to `take`, piece by piece, up to `maxBytes` in all.
+/// @return the file's fault, which may be that it is longer than that; empty when there is none.
 template <class Take>
-std::string readThrough(const std::string& path, const Take& take) {
+std::string readThrough(const std::string& path, std::uint64_t maxBytes, const Take& take) {
     const ErrorCapture errors;
     // TRUE asks GDAL to report why an open fails, so the capture can give that reason.
     const std::unique_ptr<VSILFILE, FileClose> file(VSIFOpenExL(path.c_str(), "rb", TRUE));
@@ -45,6 +45,11 @@
     // A path that opens but stats as a folder is refused before any read.
     if (state && state->isDirectory)
         return "is a folder";
+    const std::string tooLong = "is longer than " + std::to_string(maxBytes) + " bytes";
+    // A stated size above the limit is refused before any read, which would fetch or unpack content
+    // only to drop it.
+    if (state && state->size > maxBytes)
+        return tooLong;
     boost::crc_32_type crc;
     std::uint64_t size = 0;
     std::array<char, 65536> chunk;
@@ -53,10 +58,11 @@
     while (const std::size_t n = VSIFReadL(chunk.data(), 1, chunk.size(), file.get())) {
         crc.process_bytes(chunk.data(), n);
         size += n;
-        // Stopping early gives no fault and skips the size and CRC checks; the caller decides what
-        // the stop means.
-        if (!take(std::string_view(chunk.data(), n)))
-            return {};
+        // The stated size may be missing or too small, so the bytes read count against the limit
+        // as well.
+        if (size > maxBytes)
+            return tooLong;
+        take(std::string_view(chunk.data(), n));
     }
     // Fewer bytes than stat stated means the read broke off, even without a GDAL failure.
     if (errors.failed() || (state && size < state->size))
@@ -74,18 +80,8 @@
 std::optional<std::string> readVirtualFile(const std::string& path, std::size_t maxBytes,
                                            std::string& reason) {
     std::string content;
-    bool tooLong = false;
-    std::string fault = readThrough(path, [&](std::string_view piece) {
-        // Content never exceeds maxBytes, so the subtraction cannot underflow, and unlike a sum it
-        // cannot overflow. With maxBytes 10, 8 bytes kept and a piece of 3, 3 > 2 stops the read.
-        tooLong = piece.size() > maxBytes - content.size();
-        if (!tooLong)
-            content += piece;
-        return !tooLong;
-    });
-    // A stop for length gives its own reason; readThrough itself reports no fault for it.
-    if (tooLong)
-        fault = "is longer than " + std::to_string(maxBytes) + " bytes";
+    const std::string fault =
+        readThrough(path, maxBytes, [&](std::string_view piece) { content += piece; });
     if (fault.empty())
         return content;
     reason = fault;
@@ -95,8 +91,8 @@
 std::string faultInArchive(const std::string& path) {
     if (!path.starts_with("/vsizip/"))
         return {};
-    // Taking every piece reads the member to its end, so the size and CRC checks always run.
-    return readThrough(path, [](std::string_view) { return true; });
+    // No size exceeds this limit, so a member is never refused for its length.
+    return readThrough(path, UINT64_MAX, [](std::string_view) {});
 }
 
 std::vector<std::string> listVirtualFolder(const std::string& path) {
